The database rights tests can pass without having checked anything. A forgery counts as refused on any status other than 200, so a lost connection or a time-out passes for a refusal. A figure the owner reads back counts as 0 when its query fails or finds no row, so a comparison that expects 0 passes although nothing was read. The forgery and checklist tests should fail in these situations and say what went wrong. Otherwise a broken server or a broken query looks like proof that the clerk's rights hold.

The forgery test draws two conclusions from each row: the server refused the statement, and the owner's figure did not move. Both are weaker than they look. The first rests on a.Status != 200, and the second on ownerValue(fill(figure)).toDouble(). Each of these accepts an outcome in which the thing being tested was never observed.

Take the status first. TdbOClientConnection::request() does not raise an error when the connection fails. It returns a DboAnswer whose status is one of the DBO_STATUS_* connection codes, for example 10054 for a lost connection or 10060 for a time-out. Such an answer is different from 200, so QVERIFY2(a.Status != 200, ...) is satisfied. If a forging statement brought the server down, the database might well keep its old figure, and the row would pass as a refusal.

The figure has the same kind of hole. When the query cannot run or has no row, ownerValue prints a warning and returns an empty QVariant. Its toDouble() and toInt() are both 0. If the expected figure is 500, the comparison still fails, which is right even if the reason is unclear. If the expected figure is 0, the comparison passes and the only trace is a warning in the output.

The checklist test has one such comparison written out: the count of Z_CHECKLIST rows with REPAIRED <> 'N' must be 0. If the engine refused that query, toInt() would give 0 and the test would claim that nothing was repaired. EXPECTQTY and the unchanged figure are compared with values from the data rows, so they are exposed in the same way whenever a row expects 0.

For the reads, I add ownerFigure, which returns a double and gives NaN when the query fails or finds no row. QCOMPARE never treats NaN as equal to a finite number, so the comparison fails at the line that needed the figure. With an expected value of 0.0 and a query that finds no row, the present line compares 0 with 0.0 and passes, whereas the new one compares NaN with 0.0 and fails. The warning says "no row" when the engine reported no error, because an empty error text would not explain anything.

I considered changing ownerValue itself, but it returns a QVariant that newKey turns into a string, so NaN makes no sense as its failure value. Returning an error string and passing the value out through a pointer, in the manner of owner, would work too. However, every comparison would then need two statements and a local variable. A separate reader for numbers keeps each check on one line and leaves ownerValue as it is for keys and other texts.

A row that exists but holds NULL is a different matter. The read succeeded, and toDouble() gives 0 for it today. I keep that, because I still have to check whether the schema stores NULL or 0 in an amount that nothing has posted to, and a stricter rule could fail on a correct database. The comment on ownerFigure states this, so nobody takes NaN to mean NULL as well.

For the status, I add answeredByServer, which returns false for the five codes that the client uses for connection failures and true for the rest. Demanding exactly 500 would be tighter, and the protocol does give 500 to a failed statement. Still, the server may probably turn down some statements before they reach the engine, and I do not want the test to fix which code it uses for that. What matters here is that the server answered and that the answer was not success. With status 10054, the present check passes, while the new one fails and prints the status and the client's message. With status 500, both the present check and the new one pass.

The order of the checks matters for reading a failure. The question whether the server answered comes first, then the 200 check with its existing text "the forgery was stored", and then the figure. A lost connection is therefore reported as such instead of showing up as a puzzling figure. The comment above these checks has to describe the new condition, and the comment on asClerk should name ownerFigure beside the other two functions that use the fixture's connection.

In the checklist test, all five reads go through ownerFigure, including the count that must be 1. That count would already fail on an empty result, but one reader for the whole group is easier to follow than a mix, and the counts compare exactly as doubles. The expected values themselves stay the same, so with a working server and valid queries the tests should pass as before. To confirm the new behaviour by hand, it is enough to misspell a column in a figure that expects 0 and see the comparison fail with the engine's message in the warning.

@@ -26,6 +26,22 @@
     r.FunctionCode = code;
     r.SQL = {sql};
     return r;
+}
+
+// Whether the server answered at all. The client reports a failed connection as an answer too, with
+// one of the statuses below, and such an answer says nothing about what the database allows.
+bool answeredByServer(const DboAnswer &a)
+{
+    switch (a.Status) {
+    case DBO_STATUS_CONNECT_FAILED:
+    case DBO_STATUS_KEY_REFUSED:
+    case DBO_STATUS_CONNECTION_LOST:
+    case DBO_STATUS_TIMEOUT:
+    case DBO_STATUS_BUSY:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -45,6 +61,7 @@
 private:
     QString owner(const QString &sql, const QVariantList &binds = {});
     QVariant ownerValue(const QString &sql);
+    double ownerFigure(const QString &sql);
     DboAnswer asClerk(const QString &sql);
     QString newKey() { return ownerValue("select TKEYNO from GENKEYNO('genno')").toString(); }
 
@@ -80,8 +97,22 @@
     return q.value(0);
 }
 
-// Unlike owner and ownerValue, this goes through the client and the server rather than the
-// fixture's connection, so it runs with the rights the server's attachment holds.
+// Reads a number to compare. The empty QVariant of a failed ownerValue turns into 0, which would pass
+// where 0 is expected; here a query that fails or finds no row gives NaN, which equals no expected
+// figure. A NULL in a row that was read still counts as 0.
+double tst_database_rights::ownerFigure(const QString &sql)
+{
+    QSqlQuery q(m_db->connection());
+    if (!q.exec(sql) || !q.next()) {
+        const QSqlError e = q.lastError();
+        qWarning("%s: %s", qPrintable(sql), e.isValid() ? qPrintable(e.text()) : "no row");
+        return qQNaN();
+    }
+    return q.value(0).toDouble();
+}
+
+// Unlike owner, ownerValue and ownerFigure, this goes through the client and the server rather than
+// the fixture's connection, so it runs with the rights the server's attachment holds.
 DboAnswer tst_database_rights::asClerk(const QString &sql)
 {
     return m_client->request(request(QStringLiteral("ExecSql"), sql));
@@ -278,10 +309,13 @@
         return sql.replace(QLatin1String("%R"), m_receiptNo).replace(QLatin1String("%K"), m_receiptKey);
     };
     const DboAnswer a = asClerk(fill(forgery));
-    // The server must answer with a status other than 200, and then the owner's figure must still
-    // equal the fixture value.
+    // The refusal must come from the server: a lost connection or a time-out also has a status other
+    // than 200. Then the owner's figure must be readable and still equal the fixture value.
+    QVERIFY2(answeredByServer(a),
+             qPrintable(QStringLiteral("no answer from the server, status %1: %2")
+                            .arg(QString::number(a.Status), a.message())));
     QVERIFY2(a.Status != 200, "the forgery was stored");
-    QCOMPARE(ownerValue(fill(figure)).toDouble(), expected);
+    QCOMPARE(ownerFigure(fill(figure)), expected);
 }
 
 // The posting code holds the rights the clerk lacks: documents a workstation stores move what they
@@ -381,11 +415,12 @@
     QVERIFY2(a.Status == 200, qPrintable(a.message()));
     // Every query that reads the finding uses this same filter on staff T and the check's id.
     const QString finding = "from Z_CHECKLIST where STAFF = 'T' and CHECKID = '" + checkId + "'";
-    QCOMPARE(ownerValue("select count(*) " + finding).toInt(), 1);
-    QCOMPARE(ownerValue("select FOUNDQTY " + finding).toDouble(), found);
-    QCOMPARE(ownerValue("select EXPECTQTY " + finding).toDouble(), expected);
-    QCOMPARE(ownerValue("select count(*) from Z_CHECKLIST where STAFF = 'T' and REPAIRED <> 'N'").toInt(), 0);
-    QCOMPARE(ownerValue(unchanged).toDouble(), unchangedValue);
+    QCOMPARE(ownerFigure("select count(*) " + finding), 1.0);
+    QCOMPARE(ownerFigure("select FOUNDQTY " + finding), found);
+    QCOMPARE(ownerFigure("select EXPECTQTY " + finding), expected);
+    // Nothing may be marked as repaired, and the count of 0 must really have been read.
+    QCOMPARE(ownerFigure("select count(*) from Z_CHECKLIST where STAFF = 'T' and REPAIRED <> 'N'"), 0.0);
+    QCOMPARE(ownerFigure(unchanged), unchangedValue);
 }
 
 QTEST_GUILESS_MAIN(tst_database_rights)
